The tests of the Windows process layer run real child programs, but no case has one process control hold two running programs at the same time. A kill that also reached the other program, or a release that dropped the other's handle, would therefore pass unnoticed. We want the tests to show two things with two programs held at once. Killing one ends it and its helper while the other program and its helper run on and can still be killed. Releasing one leaves the other running and killable, and the kill does not touch the released program.

`ChildRun` is the fixture that starts a child program, and today it creates its own process control through the default initializer of `processes`. That member is a `std::unique_ptr`, so two `ChildRun` objects in one case always mean two separate process controls. Whatever one control keeps about its programs, such as handles, ids and jobs, is then exercised with a single `ChildRun` program in it.

That matters because the interface is written for a control that holds more than one program. `terminate` promises to end the process behind a handle and whatever is still in its job. `closeHandle` releases a handle from `start()`, and `isRunning` answers false for a handle that is no such handle. Each of these sentences is about one program among possibly several, and a watchdog over several programs probably uses one control for all of them.

Take a concrete mistake: one job shared by every program that a control starts. With `killed.exe` alone in the control, a kill ends `killed.exe` and its helper, which is exactly what a case with a single program expects, so the mistake passes. With `kept.exe` and its helper started by the same control, the same kill ends them too. The new `bothKeepRunning` then returns false, and `CHECK(keptRuns)` fails.

A second mistake is in the bookkeeping: `closeHandle` on the first program's handle also drops or shifts the entry of the second. With one program there is no second entry to damage. In the new release case, `isRunning` for `held.exe` would then answer false although the process lives, so `heldRuns` becomes false. The later `killByPid` may be refused as well, which `accepted` records.

The first thing I need is a way to give two fixtures the same control. I make `processes` a `std::shared_ptr` and add an explicit constructor that takes one. The default initializer can stay as it is, because a `std::unique_ptr` converts to a `std::shared_ptr`, so a `ChildRun` without arguments still makes its own control. Calls through `processes->` and `*run.processes` read the same with either pointer type.

One property of the old pointer needs care: resetting it destroys the control. With `std::shared_ptr` that still holds as long as the fixture is the sole owner, which is true for each default-constructed `ChildRun`. Only the two new cases share a control, and neither resets it. The comment above the struct says that the control is the fixture's own, so I extend it to mention the one it may be given.

I considered leaving the fixture alone and starting the second program directly through `first.processes`. That avoids the new constructor, but the second program then needs its own folder, marker files and helper handle, and `start` and `openHelper` already do that work. A raw reference in the fixture would also work, but each existing case would then have to create a control first. Shared ownership is the smaller change.

Two questions come up repeatedly in the new cases, so they become methods of the fixture. `bothEnd` polls `isRunning` through the control until the program is gone and then waits on the helper's own handle. `bothKeepRunning` gives the program 1000 ms to end and afterwards asks, without waiting, whether the helper is still alive. Both expect that `openHelper` has set `helper`, and the cases check that before they call them.

The wait in `bothKeepRunning` is deliberate. `terminate` returns when the system accepts the end of the process and does not wait for it to be gone. An immediate `isRunning` after the kill could therefore say true for a program that is already on its way out, and a kill that reached too far would slip through. A second makes such a mistake show, at the price of a slower case: the kill case waits about one second for this, and the release case about two.

In the kill case I start `killed.exe` and `kept.exe`, each with a `.helper` marker and in a folder of its own, so that their reports and helpers cannot be mixed up. After the kill of the first, `killedEnded` covers the intended effect and `keptRuns` the limit of it. I then kill the second through the same control while the handle of the ended first one is still held. That shows that the control still finds the right program when it also holds one that has ended.

In the release case the released program is the one started first, because dropping an earlier entry is more likely to disturb a later one than the reverse. Right after `closeHandle` I ask `isRunning` for the released handle. The interface defines the answer as false, even though the program itself runs on. I do not check the error code there, because the interface only says that `lastError()` is set, without naming a value.

The released program can no longer be watched through the control, so the test opens a `watch` handle of its own before the release, with `SYNCHRONIZE | PROCESS_TERMINATE`. After the kill of `held.exe`, waiting 1000 ms on `watch` must time out, which shows that the kill stays within one program's job. `endOwn` then ends the released program and closes `watch`, since nothing else in the case would do so.

`CHECK` returns from the case at the first failure, and a child process does not go away with the case. From the first kill or release onwards I therefore store each result in a `bool`, finish killing and releasing, and only then check. The setup checks before that point can still return early and leave programs running, but at that stage the case has nothing sound to measure. If a later kill is itself refused, its program is left running too, and the failed check then says so.

I do not make the destructor of `ChildRun` end the program. It would need to know whether the handle has already been released, and a case that tests the release must be free to leave the program alive. The expectations should stay with what the interface states: separate jobs, false for a released handle, and a kill that remains possible for the program still held. Whether `openProcess` refuses the id of a released program is probably worth a case too, but the interface does not spell it out, so I leave it alone. Both cases also go into the list in `main`, because a case runs only when it is named there.

@@ -1,9 +1,11 @@
 // The Windows process layer on real child processes under Wine: start exactly the named file,
-// the alive test, the kill of the program and its helper, and no hold on anybody else's process.
+// the alive test, the kill of the program and its helper, two programs held at once without one
+// touching the other, and no hold on anybody else's process.
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -79,16 +81,18 @@
 }
 
 // The child program copied to `name` in a fresh folder, with the empty marker files beside it that
-// tell it what to start too (".helper", ".breakaway"), started by a process control of its own;
-// `started` stays empty when any of that fails. The helper it reports is opened on request and
-// closed with the run.
+// tell it what to start too (".helper", ".breakaway"), started by a process control of its own or
+// by the one it is given, which other runs may share; `started` stays empty when any of that
+// fails. The helper it reports is opened on request and closed with the run.
 struct ChildRun {
     std::wstring program;
-    std::unique_ptr<platform::ProcessControl> processes = platform::makeWindowsProcessControl();
+    std::shared_ptr<platform::ProcessControl> processes = platform::makeWindowsProcessControl();
     std::optional<platform::StartedProcess> started;
     HANDLE helper = nullptr;
 
     ChildRun() = default;
+    explicit ChildRun(std::shared_ptr<platform::ProcessControl> control)
+        : processes(std::move(control)) {}
     ChildRun(const ChildRun&) = delete;
     ChildRun& operator=(const ChildRun&) = delete;
     ~ChildRun() {
@@ -108,6 +112,19 @@
         const std::string helperId = wintest::reportValue(report, "helper");
         CHECK(!helperId.empty());
         helper = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(helperId));
+    }
+
+    // Waits until the program and its opened helper have ended; false when one of them does not.
+    bool bothEnd() {
+        return wintest::waitUntil([&] { return !processes->isRunning(started->handle); }) &&
+               hasEnded(helper);
+    }
+
+    // Whether the program and its opened helper still run after the time they are given to go,
+    // had a kill reached them.
+    bool bothKeepRunning() {
+        return !wintest::waitUntil([&] { return !processes->isRunning(started->handle); }, 1000) &&
+               WaitForSingleObject(helper, 0) == WAIT_TIMEOUT;
     }
 };
 
@@ -258,6 +275,70 @@
     CHECK(killByPid(*run.processes, run.started->pid));
     CHECK(hasEnded(run.helper));
     run.processes->closeHandle(run.started->handle);
+}
+
+// Two programs of one process control, each with a helper: every program has a job of its own, so
+// the kill of one stays within it, and the other can still be killed afterwards.
+void killOfOneProgramLeavesTheOtherAndItsHelperRunning() {
+    const std::shared_ptr<platform::ProcessControl> processes =
+        platform::makeWindowsProcessControl();
+    ChildRun killed(processes);
+    ChildRun kept(processes);
+    killed.start(L"killed of two", L"killed.exe", {L".helper"});
+    CHECK(killed.started.has_value());
+    kept.start(L"kept of two", L"kept.exe", {L".helper"});
+    CHECK(kept.started.has_value());
+    killed.openHelper(reportOf(killed.program));
+    CHECK(killed.helper != nullptr);
+    kept.openHelper(reportOf(kept.program));
+    CHECK(kept.helper != nullptr);
+
+    const bool accepted = killByPid(*processes, killed.started->pid);
+    const bool killedEnded = killed.bothEnd();
+    const bool keptRuns = kept.bothKeepRunning();
+    // The handle of the ended program is still held here.
+    const bool keptAccepted = killByPid(*processes, kept.started->pid);
+    const bool keptEnded = kept.bothEnd();
+    processes->closeHandle(killed.started->handle);
+    processes->closeHandle(kept.started->handle);
+    CHECK(accepted);
+    CHECK(killedEnded);
+    CHECK(keptRuns);
+    CHECK(keptAccepted);
+    CHECK(keptEnded);
+}
+
+// The program started first is let go, and the one started after it stays in hand.
+void releaseOfOneProgramLeavesTheOtherInHand() {
+    const std::shared_ptr<platform::ProcessControl> processes =
+        platform::makeWindowsProcessControl();
+    ChildRun released(processes);
+    ChildRun held(processes);
+    released.start(L"released of two", L"released.exe");
+    CHECK(released.started.has_value());
+    held.start(L"held of two", L"held.exe", {L".helper"});
+    CHECK(held.started.has_value());
+    reportOf(released.program);
+    held.openHelper(reportOf(held.program));
+    CHECK(held.helper != nullptr);
+    const HANDLE watch =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, released.started->pid);
+    CHECK(watch != nullptr);
+
+    processes->closeHandle(released.started->handle);
+    // The program runs on, but its handle is none of ours any more.
+    const bool releasedAnswers = processes->isRunning(released.started->handle);
+    const bool heldRuns = held.bothKeepRunning();
+    const bool accepted = killByPid(*processes, held.started->pid);
+    const bool heldEnded = held.bothEnd();
+    const bool releasedLives = WaitForSingleObject(watch, 1000) == WAIT_TIMEOUT;
+    endOwn(watch);
+    processes->closeHandle(held.started->handle);
+    CHECK(!releasedAnswers);
+    CHECK(heldRuns);
+    CHECK(accepted);
+    CHECK(heldEnded);
+    CHECK(releasedLives);
 }
 
 // Installers, browsers and some launchers start a child outside their job on purpose; the job
@@ -400,6 +481,9 @@
              pathWithBlankNeverStartsTheDecoyBeforeTheBlank},
             {"entriesThatAreNoProgramAreRefused", entriesThatAreNoProgramAreRefused},
             {"killEndsTheProgramAndItsHelper", killEndsTheProgramAndItsHelper},
+            {"killOfOneProgramLeavesTheOtherAndItsHelperRunning",
+             killOfOneProgramLeavesTheOtherAndItsHelperRunning},
+            {"releaseOfOneProgramLeavesTheOtherInHand", releaseOfOneProgramLeavesTheOtherInHand},
             {"childThatAsksToLeaveTheJobLeavesItAndOutlivesTheKill",
              childThatAsksToLeaveTheJobLeavesItAndOutlivesTheKill},
             {"pidNotStartedHereIsRefusedAndNeverSignalled",
